The startup watcher pays no attention to what happens to the program it launches. If the program cannot be started, or fails before showing a window, the watch goes on as if a window could still come. If it crashes after showing one, the emptied screen can pass for the page at rest and the run looks successful. The watcher also leaves without waiting for the program to close, so its window can spoil the next run. Failed runs should end promptly with an error, a distinct exit status and no measurement, and the program should be gone before the watcher exits.

After the fork, the parent uses `child` for one thing, which is `kill(-child, SIGTERM)` once the loop is over. The loop decides from the screen alone: it takes a frame, updates `last_change`, and breaks when `window_frame >= 0` and nothing has changed for `still` milliseconds. Nothing there asks whether the launched process is alive, so a failed start and a slow start look the same.

The simplest case is a mistyped program name. `execvp` returns, the child calls `_exit(127)` without printing anything, and the parent carries on grabbing an unchanging screen. `window_frame` stays negative, so the rest check cannot end the loop, and only the time limit can. With a timeout of 60000, that costs a minute and gives no hint that the program never ran.

The crash after the window appears is worse, because it produces a plausible number. Suppose QUIET_MS is 500, the window covers the screen at 400 ms as change 0, and the process dies of a segmentation fault at 900 ms. The window's disappearance is change 1, so `frames` is 2, `frames > window_frame + 1` holds and `still` is 500. The loop breaks at about 1400 ms with `rc` still 0, and the moment of the crash is taken as the page coming to rest.

The loop therefore has to look at the process as well as the screen. I check it just after `last = frame`, before the rest check, so that a failure known by then takes precedence over a quiet screen. In the crash example the loop stops shortly after 900 ms with `rc` set to 4. In the mistyped example it stops within the first few rounds, after the child has printed the reason for the `execvp` failure and the parent has reported status 127.

Not every exit is a failure. A launcher script may start the real program in the background and return 0, and a desktop application may pass the request to an instance that is already running. Treating status 0 as the end would break such launches, which can be measured today. So only a nonzero status or a death by signal stops the watch, and after a status of 0 the screen remains the only judge.

I considered `waitpid` with `WNOHANG` inside the loop, but that reaps the child. Once it is reaped, its process ID may be reused, and the later `kill(-child, ...)` relies on that number to name the process group. `waitid` with `WNOWAIT` reports the same ending and leaves the child unreaped until the group has been signalled. The structure is zeroed before each call, because with `WNOHANG` a successful return may simply mean that nothing has happened yet, and a `si_pid` equal to `child` tells the two cases apart.

The other end of the run has the matching gap. Today SIGTERM is sent and the watcher goes on to close the display without waiting. A program that takes a second to shut down is still on the screen when the watcher returns. If a benchmark starts the next run straight away, that run can take its first image with the old window in it, and the window vanishing is then a large change that the new program did not make.

So the watcher now waits for the launched process after SIGTERM, polling every 10 ms, and sends SIGKILL to the group if the process has not ended after 5000 ms. A program that closes in 200 ms delays the watcher by about that long, and one that ignores SIGTERM delays it by about five seconds. The wait covers the launched process itself. If a launcher has already returned 0, the wait ends at once, and whatever it left in its group gets SIGTERM as before.

Waiting makes one existing race matter more. Only the child calls `setpgid(0, 0)`, so a signal sent to the group before the child has run that far would be lost, and the final `waitpid` could then block. Calling `setpgid(child, child)` in the parent too closes that window. If the child has already reached `execvp`, the parent's call fails harmlessly, because the group exists by then.

A failed `fork` belongs to the same problem. It returns -1, which is not 0, so the parent continues with `child` set to -1, and the closing `kill(-child, SIGTERM)` becomes a signal to process 1. There is nothing to watch in that case, so the watcher prints the error, closes the display and returns 1.

For a failed run I return 4 after closing the display and print no JSON. A measurement with a flag beside it would be easy for a script to read as valid, whereas missing output together with a nonzero status is hard to mistake. Status 4 also keeps failures apart from the 3 used for a timeout. The file given to `--save` is still written, since the last screen may help explain the failure. Scripts that today accept a result from a program that fails will notice the difference, and that is the aim.

Tests should cover a nonexistent program and a command that exits with status 1, both of which must give status 4, an empty standard output and a return well before the timeout. A program that draws a full-screen window and then aborts must give 4 as well. A launcher that leaves a window behind and returns 0 must still be measured. Finally, a program that ignores SIGTERM must be gone by the time the watcher returns.

@@ -8,7 +8,12 @@
  * window's first frame (the change that covered most of the screen) has changed again: that
  * frame is GTK's empty window, and the web view's own first frame can follow it seconds later
  * (WebKit's GPU path on a machine without one), so its stillness is not the page at rest. A
- * window that never changes after its first frame is taken as at rest after kBlankMs. */
+ * window that never changes after its first frame is taken as at rest after kBlankMs.
+ * A program that fails, with a nonzero exit status or by a signal, ends the watch: there is no
+ * JSON line then, and the exit status is 4 (it is 3 when the time ran out). One that exits with
+ * status 0 may have left its window to another process, so the watch goes on.
+ * At the end the program is told to terminate and waited for, and killed after kStopMs, so that
+ * its window is not on the screen when the next run starts. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,10 +22,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxFrames = 4096, kCaretWidth = 4, kCaretHeight = 64, kBlankMs = 20000 };
+enum { kMaxFrames = 4096, kCaretWidth = 4, kCaretHeight = 64, kBlankMs = 20000, kStopMs = 5000 };
 
 static double now_ms(void) {
   struct timespec t;
@@ -92,6 +98,42 @@
   fclose(f);
 }
 
+/* 1 once the launched process has ended, with how it ended in `info`. It is left unreaped, so
+ * that its number still names its process group when stop() signals the group. */
+static int ended(pid_t child, siginfo_t* info) {
+  memset(info, 0, sizeof *info);
+  if (waitid(P_PID, (id_t)child, info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+  return info->si_pid == child;
+}
+
+/* 1 when the launched process has ended in failure, after saying so on stderr. Exit status 0 is
+ * no failure: a launcher ends that way while the window it started stays. */
+static int failed(pid_t child, const char* name) {
+  siginfo_t info;
+  if (!ended(child, &info)) return 0;
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return 0;
+    fprintf(stderr, "watch: %s exited with status %d\n", name, info.si_status);
+  } else {
+    fprintf(stderr, "watch: %s was ended by signal %d\n", name, info.si_status);
+  }
+  return 1;
+}
+
+/* Terminates the program's process group and waits until the launched process is gone, killing
+ * the group when that takes longer than kStopMs. */
+static void stop(pid_t child) {
+  siginfo_t info;
+  double asked = now_ms();
+  kill(-child, SIGTERM);
+  while (!ended(child, &info) && now_ms() - asked < kStopMs) {
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+  }
+  if (!ended(child, &info)) kill(-child, SIGKILL);
+  waitpid(child, NULL, 0);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: watch QUIET_MS TIMEOUT_MS [--save FILE.ppm] [--timeline] -- PROGRAM [ARGS...]\n");
@@ -131,11 +173,18 @@
 
   double start = now_ms();
   pid_t child = fork();
+  if (child < 0) {
+    perror("watch: cannot fork");
+    XCloseDisplay(display);
+    return 1;
+  }
   if (child == 0) {
     setpgid(0, 0);
     execvp(argv[i + 1], argv + i + 1);
+    perror("watch: cannot start the program");
     _exit(127);
   }
+  setpgid(child, child); /* here too, so that the group exists before it is signalled */
   XImage* last = XGetImage(display, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   double last_change = start;
   int rc = 0;
@@ -158,6 +207,11 @@
     }
     XDestroyImage(last);
     last = frame;
+    /* Before the rest check: the screen a crashed program leaves behind is still as well. */
+    if (failed(child, argv[i + 1])) {
+      rc = 4;
+      break;
+    }
     if (window_frame >= 0) {
       double still = frames > window_frame + 1 ? quiet : (quiet > kBlankMs ? quiet : kBlankMs);
       if (t - last_change >= still) break;
@@ -167,10 +221,11 @@
       break;
     }
   }
-  kill(-child, SIGTERM);
+  stop(child);
   if (save_path) save(last, save_path);
   XDestroyImage(last);
   XCloseDisplay(display);
+  if (rc == 4) return rc; /* a failed start has no times to report */
 
   /* First painted: the first frame showing at least half of what the screen shows at rest. */
   double first = -1;
